The mount tests cover a disk with no space left for data, but not one that has run out of inodes. There the new telltale file cannot even be created. The checks after a refused write also miss two things: the full disk test does not say that no fallback copy appears, and the read-only test stops before the file system becomes writable again. Please cover the inode case, including recovery once inodes are free, and extend the other two tests. A refused write must leave the history intact, and later writes must store the right pages.

The opening comment names two real mounts, a full disk and a read-only file system. The full disk is full in one sense only: a large filler file leaves too little room for the data. A file system can also refuse a write because it has no inode left while blocks are still free. A directory full of tiny files gets there easily, and none of the mount tests described by that comment stands for it.

The difference matters because the failure comes at another step. ZTelltale produces the complete new file under a temporary name before it rotates the old one to autosave.tta. With no blocks left, creating the temporary file succeeds and writing its content fails. With no inode left, creating the file already fails. Both steps give ENOSPC, and ZTelltale shows the message for the errno of any failure that is not a held lock, so both should end in message 1040. That the creation step passes its errno on unchanged is an inference from the file layer's contract, but a strong one.

A substitute file layer could stage an ENOSPC from the creation step without any mount. I prefer the real mount, because this file exists for behaviour that the kernel decides, and TinyMount already passes its option string straight to tmpfs. An nr_inodes option therefore needs no change to the constructor. What is missing is a way to use the inodes up and give them back, so TinyMount gets UseUpInodes and FreeInodes.

UseUpInodes makes as many empty files as the mount has inodes in total. The root directory and the files already there hold some of them, so the last few attempts must fail. WriteBytes ignores a file that it cannot open, so those attempts pass silently, and FreeInodes can call std::filesystem::remove on every name because removing a missing file just returns false. The files have to be empty: on a 64k tmpfs with 4k pages, sixteen files of two bytes each would take all the blocks too, and the test would no longer separate the two causes.

The inode test should prove its own premise. After UseUpInodes it tries one more file called probe and asserts that this file does not exist. Without that assertion, a tmpfs that did not enforce the limit would show up only as a confusing result from Write. The limit is a single constant, kInodes, which goes into the mount options and into both helpers, so the numbers cannot drift apart.

As an example, a.c is first printed with Pages({1}), which is page 0x10000 with signature 100. With the inodes used up it is printed again with Pages({1, 2}), which adds page 0x20000 with signature 200. Write should give 1040, the prompts should hold exactly that one question, marlinde.tta should keep its bytes, and the stored pages should still be Pages({1}). Once FreeInodes has run, a second Write should give 0, autosave.tta should hold the old bytes, and the stored pages should be Pages({1, 2}). At present no mount test distinguishes this case from a lack of blocks.

Comparing page lists needs a small helper, because StoredPages returns an iterator that is null when there is no record. StoredPagesOf drains it into a vector and gives an empty vector for a missing record, so a lost record fails the comparison instead of crashing the test program. Status alone would be weaker here, since it says whether a file counts as changed but not which pages are on record.

In the full disk test, the checks after the refused write compare marlinde.tta with its old bytes and require that the temporary file is gone. They say nothing about autosave.tta. Only one write has succeeded by then, so no fallback copy should exist, and a rotation that started too early would leave one behind. I add that check there and in the inode test. After the later successful write the test looks at autosave.tta and the status of big.txt only, so I also check that a.c still has Pages({1}), because a write is supposed to merge with what is stored.

The read-only test ends once both files are shown to be unchanged, so it would not notice a directory that stayed refused after a remount. I remount with "rw" and build a fresh History on the path, because the writable flag is probably worked out when a directory is made current. That object should report IsWritable as true. Printing page 3 out of Pages({1, 2, 3}) should then store all three pages, since pages 1 and 2 are already on record with the same signatures. The previous marlinde.tta should become autosave.tta.

All of this stays within the test code. The inode test skips like its neighbours when the mount is refused, and the existing checks keep their expectations. The opening comment has to name the third kind of mount, or it would no longer describe the file correctly. One thing to confirm on a machine that may mount is that the kernel accepts "rw" as a remount option in the same way as the "ro" that the test already uses.

@@ -1,4 +1,5 @@
-// Real mounts: a full disk and a read-only file system. Skipped where this
+// Real mounts: a full disk, a disk without a free inode and a read-only file
+// system, and each of them once it takes writes again. Skipped where this
 // process may not mount.
 #include "TelltaleTestSupport.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 using namespace marlinde::testing;
+
+// The pages on record for a file of the directory; empty without a record.
+std::vector<PageEntry> StoredPagesOf(const History& h, const std::string& name) {
+    const auto pages = h.telltale.StoredPages(h.Entry(name));
+    return pages ? Drain(*pages) : std::vector<PageEntry>{};
+}
 
 // A small tmpfs over a fresh directory, unmounted at the end.
 class TinyMount {
@@ -28,6 +35,17 @@
     std::string operator/(const std::string& name) const { return dir_ / name; }
     bool Remount(const std::string& options) {
         return ::mount("tmpfs", dir_.path().c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0;
+    }
+    // Leaves no inode free on a mount of `inodes` inodes. The files are empty,
+    // so they take no blocks; the last ones fail, as some inodes are in use.
+    void UseUpInodes(int inodes) const {
+        for (int i = 0; i < inodes; ++i)
+            WriteBytes(dir_ / ("filler" + std::to_string(i)), {});
+    }
+    // Removes what UseUpInodes made.
+    void FreeInodes(int inodes) const {
+        for (int i = 0; i < inodes; ++i)
+            std::filesystem::remove(dir_ / ("filler" + std::to_string(i)));
     }
 
 private:
@@ -58,12 +76,43 @@
     EXPECT_EQ(h.prompts.asked, (std::vector<int>{1040}));
     EXPECT_EQ(ReadBytes(disk / "marlinde.tta"), old);
     EXPECT_FALSE(std::filesystem::exists(disk / ".marlinde.tta.new"));
+    EXPECT_FALSE(std::filesystem::exists(disk / "autosave.tta")); // nothing rotated
 
     // Space made, the next write goes through.
     std::filesystem::remove(disk / "filler");
     EXPECT_EQ(h.telltale.Write(), 0);
     EXPECT_EQ(ReadBytes(disk / "autosave.tta"), old);
     EXPECT_EQ(h.telltale.Status(h.Entry("big.txt")), TelltaleStatus::Unchanged);
+    EXPECT_EQ(StoredPagesOf(h, "a.c"), Pages({1}));
+}
+
+TEST(TelltaleMount, ADiskWithoutAFreeInodeKeepsTheOldFile) {
+    constexpr int kInodes = 16;
+    TinyMount disk("size=64k,nr_inodes=" + std::to_string(kInodes));
+    if (!disk.mounted())
+        GTEST_SKIP() << "cannot mount here";
+    Touch(disk / "a.c");
+    History h(disk.path());
+    h.Print("a.c", Pages({1}), Pages({1}));
+    ASSERT_EQ(h.telltale.Write(), 0);
+    const auto old = ReadBytes(disk / "marlinde.tta");
+    disk.UseUpInodes(kInodes);
+    Touch(disk / "probe");
+    ASSERT_FALSE(std::filesystem::exists(disk / "probe"));
+
+    // Blocks are free, but the new file cannot even be created.
+    h.Print("a.c", Pages({1, 2}), Pages({1, 2}));
+    EXPECT_EQ(h.telltale.Write(), 1040);
+    EXPECT_EQ(h.prompts.asked, (std::vector<int>{1040}));
+    EXPECT_EQ(ReadBytes(disk / "marlinde.tta"), old);
+    EXPECT_FALSE(std::filesystem::exists(disk / "autosave.tta"));
+    EXPECT_EQ(StoredPagesOf(h, "a.c"), Pages({1}));
+
+    // Inodes free again, the next write goes through.
+    disk.FreeInodes(kInodes);
+    EXPECT_EQ(h.telltale.Write(), 0);
+    EXPECT_EQ(ReadBytes(disk / "autosave.tta"), old);
+    EXPECT_EQ(StoredPagesOf(h, "a.c"), Pages({1, 2}));
 }
 
 TEST(TelltaleMount, AReadOnlyFileSystemIsNeverWritten) {
@@ -91,6 +140,15 @@
     EXPECT_TRUE(h.prompts.asked.empty());
     EXPECT_EQ(ReadBytes(disk / "marlinde.tta"), telltale);
     EXPECT_EQ(ReadBytes(disk / "autosave.tta"), autosave);
+
+    // Writable again, the directory is written when it is next made current.
+    ASSERT_TRUE(disk.Remount("rw"));
+    History again(disk.path());
+    EXPECT_TRUE(again.directory.IsWritable());
+    again.Print("a.c", Pages({1, 2, 3}), Pages({3}));
+    EXPECT_EQ(again.telltale.Write(), 0);
+    EXPECT_EQ(ReadBytes(disk / "autosave.tta"), telltale);
+    EXPECT_EQ(StoredPagesOf(again, "a.c"), Pages({1, 2, 3}));
 }
 
 } // namespace
